When Windows refuses to load a plug-in path that does exist, the reason we report is only the system's text for the error code. That text rarely helps. A plug-in whose dependent DLL is missing looks as if the plug-in itself were missing, and a plug-in built for the wrong processor is merely called invalid. Keep the system text, but follow it with what it means for this path: a directory, a name without an extension, a missing dependency, a file that is not a Windows library, or a processor mismatch with the host. Plug-ins that load today must keep loading.

LoadPlugin already separates a path that does not exist from a load that fails. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the reason is a plain "no such file". When LoadLibraryA returns null, the reason is whatever SystemErrorText makes of loadError. That second branch covers several quite different mistakes, and the system wording describes them from the loader's point of view, not from the point of view of somebody who passed a plug-in path.

The worst case is ERROR_MOD_NOT_FOUND, code 126. Windows uses it both when the named library is absent and when a library that it imports is absent. By the time LoadLibraryA runs, the attributes check has shown that the path exists, so the usual cause is a missing dependency. The system text still speaks of a module that cannot be found, which sends the reader to look at the one file that is in place. The function has the knowledge to rule that out, but it does not pass it on.

ERROR_BAD_EXE_FORMAT, code 193, is the other common one. A 64-bit plug-in given to a 32-bit host ends there, and so does a text file renamed to .dll. The plug-in records have a fixed 32-bit layout in 32-bit Windows builds, so a mismatch of this kind is an easy mistake to make. The difference can be read from the file: a PE file states its machine type in the header that follows the DOS header. ReadFileMachine reads only those two headers and the signature between them, and returns false when any of them is absent or too short.

For the other side of the comparison I need the host's own machine type. Preprocessor checks on _WIN64 would give the pointer width but not the processor, and each new target would need another branch. The running executable is already mapped in memory with the same headers, so HostMachine takes the value from GetModuleHandleA(nullptr). Both values then come from the same header field. MachineName gives words for x86 and x64 and falls back to "another processor type" for the rest.

I could inspect the file before calling LoadLibraryA and reject it early. I prefer to let Windows decide first and explain only after a failure. A check up front could refuse something that the loader accepts, and it would cost a file read on every successful start. With the explanation confined to the null branch, a plug-in that loads takes the same path as before, apart from the attributes being kept in a variable.

Directories show why that order matters. GetFileAttributesA succeeds for a directory, so the present check lets it through to LoadLibraryA. Windows also adds .dll to a name that has no extension, so a path such as C:\vis\glow may be a directory while C:\vis\glow.dll beside it loads properly. Rejecting directories at the attributes check would break that. I therefore keep the attributes and pass them on, and LoadFailureHint tests FILE_ATTRIBUTE_DIRECTORY only once the load has failed.

The same rule about .dll affects an ordinary file without an extension. The attributes check finds the file under the name as given, while the loader looks for a different name. Blaming a missing dependency would be wrong there, and reading the PE header would examine a file that the loader did not open. So the extension test comes before both error codes. It searches for the last backslash, slash or dot: if that character is not a dot, the final name component has no extension, even when a parent directory has a dot in its name.

Take C:\vis\glow.dll, which exists but imports a DLL that is absent. Today the reason is "cannot load plug-in 'C:\vis\glow.dll': " followed by the system text for code 126. With the hint, the same string continues with "; the file exists, so a DLL that it needs is probably missing". I say "probably" because the file could also vanish between the two calls.

Now let the same path hold an x64 library while the host is a 32-bit x86 build. Today the reason ends with the system text for code 193. Afterwards it goes on with "; the file is built for 64-bit x64, this host for 32-bit x86". If the file is plain text, ReadFileMachine fails at the DOS signature and the ending is "; the file has no readable PE header". If the machine types agree, the file is probably damaged or one of its dependencies does not match, and the hint says so.

I append to the system text instead of replacing it. The code number remains useful for searching, and anything that matches the beginning of the reason still does. SystemErrorText is declared in the header for use elsewhere, so its result should not gain plug-in wording. For any other error code, when the path is not a directory and its name has an extension, the hint is empty and the reason is exactly the present one. The host's main program passes the string to Fail with kExitLoadFailed, so the longer text needs nothing new from it.

A test should call LoadPlugin with a small text file named .dll and expect both the code 193 text and the PE header hint. Other cases worth pinning down are a directory, an existing file without an extension and, where the build can supply one, a library for the other processor. A library whose dependency has been removed covers code 126. One more case should place a directory beside a valid DLL with the same base name and check that the extensionless path still loads.

@@ -4,13 +4,54 @@
  * LoadPlugin first resets the LoadedPlugin and fills in fullPath. It sets library, header and
  * module only when every check passes. On any failure it frees the library and writes a one-line
  * reason into `error`. SystemErrorText turns the Win32 error code from a failed load into the
- * readable text used in those reasons.
+ * readable text used in those reasons. LoadFailureHint adds what that code means for the path at
+ * hand, such as a missing dependency or a DLL built for another processor.
  */
 #include "plugin_library_win32.h"
 
 #include <cstdio>
 
 namespace vishost {
+
+namespace {
+
+bool ReadExactly(HANDLE file, void* data, DWORD size) {
+  DWORD count = 0;
+  return ReadFile(file, data, size, &count, nullptr) && count == size;
+}
+
+// Reads the machine type a DLL file is built for. Returns false when no PE header can be read.
+bool ReadFileMachine(const std::string& path, WORD* machine) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  bool found =
+      ReadExactly(file, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadExactly(file, &signature, sizeof signature) && signature == IMAGE_NT_SIGNATURE &&
+      ReadExactly(file, &header, sizeof header);
+  CloseHandle(file);
+  if (found) *machine = header.Machine;
+  return found;
+}
+
+// The machine type of the running host, taken from the headers of its own loaded image.
+WORD HostMachine() {
+  auto base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char* MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x64";
+  return "another processor type";
+}
+
+}  // namespace
 
 std::string SystemErrorText(DWORD code) {
   char buffer[512] = "";
@@ -30,6 +71,34 @@
   return text;
 }
 
+namespace {
+
+// What a failed load means for the existing `path`, worded to follow the system error text. Empty
+// when there is nothing to add.
+std::string LoadFailureHint(const std::string& path, DWORD attributes, DWORD code) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "; the path names a directory";
+  // Without an extension the loader opens another file than `path`, so the checks below would
+  // describe the wrong one.
+  size_t mark = path.find_last_of("\\/.");
+  if (mark == std::string::npos || path[mark] != '.') {
+    return "; the file name has no extension, so Windows looks for it with .dll added";
+  }
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return "; the file exists, so a DLL that it needs is probably missing";
+  }
+  if (code != ERROR_BAD_EXE_FORMAT) return "";
+  WORD machine = 0;
+  if (!ReadFileMachine(path, &machine)) return "; the file has no readable PE header";
+  WORD host = HostMachine();
+  if (machine == host) {
+    return "; the file is probably damaged, or a DLL that it needs does not match this host";
+  }
+  return std::string("; the file is built for ") + MachineName(machine) + ", this host for " +
+         MachineName(host);
+}
+
+}  // namespace
+
 bool LoadPlugin(const std::string& path, LoadedPlugin* plugin, std::string* error) {
   *plugin = LoadedPlugin();
   // A full path with backslashes: plug-ins find their data beside the file
@@ -42,7 +111,8 @@
 
   // Checked before LoadLibrary so that a missing file gets a plain "no such file" reason instead
   // of system error text.
-  if (GetFileAttributesA(plugin->fullPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  DWORD attributes = GetFileAttributesA(plugin->fullPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     *error = "cannot load plug-in '" + plugin->fullPath + "': no such file";
     return false;
   }
@@ -53,7 +123,8 @@
   DWORD loadError = GetLastError();
   SetErrorMode(previousMode);
   if (library == nullptr) {
-    *error = "cannot load plug-in '" + plugin->fullPath + "': " + SystemErrorText(loadError);
+    *error = "cannot load plug-in '" + plugin->fullPath + "': " + SystemErrorText(loadError) +
+             LoadFailureHint(plugin->fullPath, attributes, loadError);
     return false;
   }
 
